The depth, line-choice and hidden-item tests run without a skip list, so they say nothing about what happens when skipped names meet those options. A skipped folder at the last level, or a trimmed folder whose files are all skipped, could come out wrong unnoticed. Please cover the skip list together with the depth limit, the files-only and folders-only choices, trimming, the filter and the leaving out of hidden items. The line-choice cases should also run both without reader threads and with them. Every existing expectation must stay, and a failure message from the depth and line-choice tables should name the skip list in use.

The depth table describes a case by its depth, its flags, the expected lines and the folders expected to be opened. The line table describes one by the `only` choice, trimming, a wildcard, a depth and the expected lines. Neither has a place for a skip list, and the loops that run the cases never touch `skip_text`. The hidden-items test likewise sets `LIST_NO_HIDDEN` and nothing else. So whatever the skip list does when one of these options is active goes unchecked in these three tests.

The combinations matter because the options make different decisions about the same item. The settings header describes skipped names as neither listed nor walked. The depth limit is softer: a folder at the last level is listed but not opened. Trimming is softer again, since it drops a folder's line only after the contents have been considered. If the program applied these rules in the wrong order, each option could still pass on its own while a pair of them gave wrong lines.

I give each table a skip text as the last member of its case struct, with `""` as a default member initializer. From C++14 on, a struct with such an initializer is still an aggregate, so the existing rows compile as they stand and mean what they mean now. Placing the member beside `wildcard` would read a little better, but every row would then need another value, and a reader would have to check that none of the old expectations had moved.

Both loops copy the text with `str_copy_bounded` and the size of the destination. For a row without a skip text this writes an empty string. The settings header gives empty texts as the default, and `test::listing_settings` probably starts from those defaults, so the old rows should ask the program for exactly what they ask now.

In the depth table, take depth 0 with the skip text `d3`. Without a skip list that depth expects `all`, and `d1` to `d4` opened. With it, the lines are `d1\`, `d1\d2\`, `d1\d2\f2`, `d1\f1` and `f0`, and only `d1` and `d2` are opened. `d4` disappears as well although no pattern names it, because the walk never reaches it. The recorder is what shows that `d3` was really left closed and not merely unlisted.

The last level deserves its own rows. Depth 2 without a skip list expects `d1\d2\` among the lines, with only `d1` opened. With `d2` skipped the opened set is the same, so only the missing line tells the two apart. Depth 1 with `d1` skipped leaves just `f0`. Depth 3 with the file `f2` skipped checks the opposite mistake: its folder `d2` must still be listed and opened. A row without `FLAG_SUBFOLDERS` checks that skipping does not depend on walking subfolders.

In the line table the interesting partner is trimming. Skipping `*.txt` under trimming leaves `A\` and `A\y.log`: `C` holds only `deep.txt` and the empty folder `F`, so its whole branch goes. Without trimming the same skip text keeps all the folder lines. Skipping `E` under trimming also removes `C\` and `C\D\`, because the empty `F` is not enough to keep them.

Folders-only with trimming is the subtlest case. The table already says that files which pass the filter count, though no file line is written. A skipped file must not count, so skipping `*.txt` there leaves `A\` alone, kept by `y.log`. Files-only has a similar trap: with `D` skipped, `C\D\E\deep.txt` must disappear even though no folder line would have been written anyway. The filter appears in one row too, where `x.txt` passes `*.txt` but is skipped by name, so the skip list has to win.

The line-choice loop currently leaves `listing_reader_threads` alone, while the depth loop reports how many readers it ran with. I run the line cases over `READER_COUNTS` in the same way, with `reader_counts` putting the automatic setting back afterwards. Whether a folder's line is trimmed depends on what is found below it, and that may be read ahead by another thread. The expected lines are the same for both counts. The cost is twice as many runs over a tree of a few files, which I accept.

For hidden items I extend the existing test after its present checks instead of building another tree. The skip text `shown;sys.txt` names one visible folder and one file which may carry the system attribute. Where the attributes were set, only `plain.txt` is left and nothing is opened. Where there are none, `hid\`, `hid\in.txt`, `h.txt` and `plain.txt` remain and `hid` is opened. The expectations therefore branch on `hidden_by_attribute` just as the earlier ones do. The same recorder serves both runs, since reading its sorted names also clears them.

Failure messages need the new value as well. Two depth rows can now share the depth and differ only in the skip text, so a message with just the depth and the reader count would not identify the row. Both tables print the text in quotes, which also makes an empty one recognisable, and the line table now names the reader count too.

I keep the patterns plain: whole names and `*.txt`. Patterns for names outside the code page, letter case and mixed separators are about matching, and repeating them here would only blur which rule failed. No program code needs to change for these cases, because their expectations follow from the documented meaning of each option. If one of them did fail, I would look first at the order in which the walk applies its rules, not at the table.

@@ -143,6 +143,7 @@
         uint32_t flags;
         lines_t lines;
         lines_t opened;
+        const char* skip = "";
     };
     const lines_t all = {"d1\\",           "d1\\d2\\",   "d1\\d2\\d3\\", "d1\\d2\\d3\\d4\\",
                          "d1\\d2\\d3\\f3", "d1\\d2\\f2", "d1\\f1",       "f0"};
@@ -157,6 +158,17 @@
         {5, FLAG_SUBFOLDERS, all, {"d1", "d2", "d3", "d4"}},
         {0, FLAG_SUBFOLDERS, all, {"d1", "d2", "d3", "d4"}},
         {3, 0, {"d1\\", "f0"}, {}},  // without subfolders the depth changes nothing
+        // A skipped folder is left out at the last level too, with all below it.
+        {0, FLAG_SUBFOLDERS, {"d1\\", "d1\\d2\\", "d1\\d2\\f2", "d1\\f1", "f0"}, {"d1", "d2"}, "d3"},
+        {1, FLAG_SUBFOLDERS, {"f0"}, {}, "d1"},
+        {2, FLAG_SUBFOLDERS, {"d1\\", "d1\\f1", "f0"}, {"d1"}, "d2"},
+        // A skipped file leaves its folder listed and opened.
+        {3,
+         FLAG_SUBFOLDERS,
+         {"d1\\", "d1\\d2\\", "d1\\d2\\d3\\", "d1\\f1", "f0"},
+         {"d1", "d2"},
+         "f2"},
+        {0, 0, {"f0"}, {}, "d1"},  // names are skipped without subfolders as well
     };
     reader_counts restore_readers;
     for (int readers : READER_COUNTS) {
@@ -165,8 +177,11 @@
             open_recorder recorder;
             settings_t s = t.settings(c.flags);
             s.list.max_depth = c.depth;
-            EXPECT_EQ(test::listed_lines(s), c.lines) << "depth " << c.depth << ", " << readers << " readers";
-            EXPECT_EQ(recorder.sorted(), c.opened) << "depth " << c.depth << ", " << readers << " readers";
+            str_copy_bounded(s.list.skip_text, c.skip, sizeof s.list.skip_text);
+            EXPECT_EQ(test::listed_lines(s), c.lines)
+                << "depth " << c.depth << " skip \"" << c.skip << "\", " << readers << " readers";
+            EXPECT_EQ(recorder.sorted(), c.opened)
+                << "depth " << c.depth << " skip \"" << c.skip << "\", " << readers << " readers";
         }
     }
 }
@@ -180,6 +195,7 @@
         const char* wildcard;  // null: no filter
         uint32_t depth;
         lines_t lines;
+        const char* skip = "";
     };
     const lines_t folders = {"A\\", "B\\", "C\\", "C\\D\\", "C\\D\\E\\", "C\\D\\F\\"};
     const lines_t files_txt = {"A\\x.txt", "C\\D\\E\\deep.txt", "z.txt"};
@@ -205,16 +221,38 @@
         {ONLY_FOLDERS, true, "deep.txt", 0, {"C\\", "C\\D\\", "C\\D\\E\\"}},
         {ONLY_FOLDERS, true, "*.none", 0, {}},
         {ONLY_FILES, true, "*.txt", 0, files_txt},
-    };
-    for (const lines_case& c : cases) {
-        settings_t s = t.settings();
-        if (c.wildcard) set_filter(&s, FILTER_WILDCARD, c.wildcard);
-        s.list.only = c.only;
-        s.list.flags = c.trim ? LIST_TRIM : 0;
-        s.list.max_depth = c.depth;
-        EXPECT_EQ(test::listed_lines(s), c.lines)
-            << "only " << c.only << (c.trim ? " trim" : "") << " filter "
-            << (c.wildcard ? c.wildcard : "none") << " depth " << c.depth;
+        // What is skipped goes whichever lines are written, with all below it.
+        {ONLY_FILES, false, nullptr, 0, {"A\\x.txt", "A\\y.log", "z.txt"}, "D"},
+        {ONLY_FOLDERS, false, nullptr, 0, {"A\\", "B\\", "C\\"}, "D"},
+        {ONLY_FOLDERS, false, nullptr, 2, {"A\\", "C\\", "C\\D\\"}, "B"},
+        // A skipped file is out though the filter lets it pass.
+        {ONLY_FILES, false, "*.txt", 0, {"C\\D\\E\\deep.txt", "z.txt"}, "x.txt"},
+        {ONLY_ALL,
+         false,
+         nullptr,
+         0,
+         {"A\\", "A\\y.log", "B\\", "C\\", "C\\D\\", "C\\D\\E\\", "C\\D\\F\\"},
+         "*.txt"},
+        // /trim: what is skipped keeps no folder's line.
+        {ONLY_ALL, true, nullptr, 0, {"A\\", "A\\y.log"}, "*.txt"},
+        {ONLY_ALL, true, nullptr, 0, {"A\\", "A\\x.txt", "A\\y.log", "z.txt"}, "E"},
+        {ONLY_FOLDERS, true, nullptr, 0, {"A\\"}, "*.txt"},
+    };
+    reader_counts restore_readers;
+    for (int readers : READER_COUNTS) {
+        listing_reader_threads = readers;
+        for (const lines_case& c : cases) {
+            settings_t s = t.settings();
+            if (c.wildcard) set_filter(&s, FILTER_WILDCARD, c.wildcard);
+            str_copy_bounded(s.list.skip_text, c.skip, sizeof s.list.skip_text);
+            s.list.only = c.only;
+            s.list.flags = c.trim ? LIST_TRIM : 0;
+            s.list.max_depth = c.depth;
+            EXPECT_EQ(test::listed_lines(s), c.lines)
+                << "only " << c.only << (c.trim ? " trim" : "") << " filter "
+                << (c.wildcard ? c.wildcard : "none") << " depth " << c.depth << " skip \"" << c.skip
+                << "\", " << readers << " readers";
+        }
     }
 }
 
@@ -254,6 +292,16 @@
         // The Linux build has no attributes to set: those three are plain.
         expected = {"hid\\", "hid\\in.txt", "shown\\", "shown\\x.txt", "h.txt", "plain.txt", "sys.txt"};
         expected_opened = {"hid", "shown"};
+    }
+    EXPECT_EQ(test::listed_lines(s), expected);
+    EXPECT_EQ(recorder.sorted(), expected_opened);
+    // With names skipped as well, what either option leaves out is out.
+    str_copy_bounded(s.list.skip_text, "shown;sys.txt", sizeof s.list.skip_text);
+    expected = {"plain.txt"};
+    expected_opened.clear();
+    if (hidden_by_attribute.empty()) {
+        expected = {"hid\\", "hid\\in.txt", "h.txt", "plain.txt"};
+        expected_opened = {"hid"};
     }
     EXPECT_EQ(test::listed_lines(s), expected);
     EXPECT_EQ(recorder.sorted(), expected_opened);
